If the system refuses a thread while a Runtime is being constructed, and at least one worker is already running, the whole process is terminated. The caller cannot catch the std::system_error that describes the problem. This matters when a process or container is near its thread limit, because a clean startup failure becomes an abort with no usable reason.

Construction should instead end the workers that did start and pass the original exception on to the caller. Normal startup, shutdown order, thread names, and the executors and contexts that are handed out should stay as they are.

The constructor works in two phases. It first builds every `Worker` and attaches a `WorkerOf` service to each context, and then it walks `workers_` and assigns a new `std::thread` to each one. The second phase can fail halfway. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor handles that exception.

The consequence is worse than an ordinary exception. A destructor does not run for an object whose constructor throws, so the stop and join code in `~Runtime()` is skipped. The members that were already built are still destroyed, and `workers_` is one of them. Each `Worker` then destroys its `thread`, and a `std::thread` that is still joinable at that point calls `std::terminate`. The caller's catch clause is never reached.

Take the case where the third of the four threads cannot be created. Under the present lines, the first two workers sit in `run()`, held there by their work guards, while the exception leaves the constructor. Unwinding destroys `workers_`, reaches a joinable thread and ends the process. With the new lines, the exception is caught, all four contexts are stopped, the two running threads are joined, all four contexts are shut down, and the same `std::system_error` continues to the caller.

The failure depends on position. If the very first thread cannot be created, no thread is joinable and the exception already gets out correctly today. So the same shortage gives a catchable error in one run and an abort in another, depending only on how many threads were still available. After the change both cases give the caller the same exception.

The teardown the constructor needs is the one the destructor already performs: reset the guards and stop every context, join every joinable thread, then shut down every context. I do not want to write that sequence twice, because the order carries meaning. Shutting a context down destroys its pending handlers on the calling thread, so no worker may still be running by then. I therefore move the sequence into one static function on `Worker`, `stop_all`, and call it from both places.

The obvious alternative is a `Worker` destructor that stops its own context and joins its own thread. The constructor would then need no catch clause, and it would work for a failed start, since no handlers exist yet. However, it finishes one worker completely before touching the next, which is not the order `~Runtime()` relies on. The class would then have two teardown orders, and the one that is rarely exercised would be correct only because there happens to be no work. A single shared sequence is easier to trust.

I also considered a delegating constructor, which would make the destructor run after a failure in the outer constructor body. That needs a second, private constructor declared in the header, and the public interface has no other reason to change. A try block around the start loop stays inside the implementation. I catch everything rather than only `std::system_error`, because creating a thread may also fail on an allocation, and the running workers need the same treatment then. A bare `throw` passes on the exception object unchanged.

The sequence has to accept workers that never got a thread. Stopping a context that nobody runs is harmless, and resetting its work guard is too. The join step keeps the `joinable()` check that the destructor has today, so a worker with a default-constructed thread is skipped. Shutting down a context that never ran has nothing to release except its services.

There is one timing case to get right. A thread may have been created but not yet have entered `run()` when the failure of the next one triggers the stop. The stopped state of an `io_context` lasts until `restart()` is called, and none of these lines calls it. The late thread therefore enters `run()`, finds the context stopped and returns at once, so the join cannot hang on it. The same holds for a Runtime that is destroyed immediately after construction.

The first phase does not need the try block. If building a `Worker` throws, for instance because its context cannot get a descriptor, no thread has been started and destroying the earlier workers is safe. I do move the creation of the `WorkerOf` service into the `Worker` constructor, so that a worker belongs to its Runtime from the moment it exists. The service still receives the same Runtime pointer. The start loop also still runs only after `workers_` is complete, so the existing comment about handlers not seeing the vector grow remains true.

Since starting and ending a worker become operations of `Worker`, I make its data members private. Otherwise any function here could join a thread or shut down a context outside the agreed order. What the rest needs is small: the context, and the id of the thread. `executor()`, `context()`, `worker_ids()` and `every_worker` therefore go through two accessors and return the same values as before. The rotation in `executor()` is untouched, so turn 4 still lands on worker 0. The member order inside `Worker` also stays context, guard, thread, because the guard is initialised from the context's executor.

For callers, the only visible difference is the failed start. The bench programs and the engine take executors from a constructed Runtime, and tests open acceptors on `context()`; none of that changes in type or meaning. Whether the service's startup code turns the exception into a useful message still has to be checked, but it now at least gets the chance. The thread name stays `kelvra-worker` for every worker, since profilers or tests may look for it. The restriction that a Runtime must not be destroyed on one of its own workers also remains, so I keep that remark in the destructor.

A test should pin down that construction throws `std::system_error` when only some of the threads can be created, and that the process has no extra threads afterwards. Lowering the thread limit in a child process is one way to provoke this, although such a limit may not bind a privileged user, so the test has to detect that and skip. Beyond that, constructing and immediately destroying a Runtime many times in a loop exercises the case where the stop arrives before `run()`. An ordinary run should still show four distinct worker ids.

@@ -3,6 +3,9 @@
  * context carries a WorkerOf service that points back at its Runtime, which is how the free
  * functions recognise a worker from nothing but an executor. Executors and contexts handed out
  * must not be used once the Runtime is gone.
+ *
+ * A Runtime has all of its threads or does not exist: when one of them cannot be started, the
+ * constructor ends those that already run and passes the error on.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -44,53 +47,81 @@
 
 }  // namespace
 
+// One I/O context and the thread that runs it. The members are private because ending a worker
+// takes several steps, whose order across all workers is kept by stop_all().
 struct Runtime::Worker {
-  WorkerContext context;
+ public:
+  explicit Worker(Runtime& owner) { asio::make_service<WorkerOf>(context_, &owner); }
+
+  asio::io_context& context() { return context_; }
+  std::thread::id thread_id() const { return thread_.get_id(); }
+
+  // Throws what std::thread throws when no thread can be created; the worker then still has none.
+  void start() {
+    thread_ = std::thread([this] {
+      // Named so that profilers and per-thread views tell the engine's threads apart.
+      ::pthread_setname_np(::pthread_self(), "kelvra-worker");
+      context_.run();
+    });
+  }
+
+  // Ends all of `workers`, including those that were never started. Shutting down destroys
+  // pending handlers on this thread, so no worker may still be running then: each step is done
+  // for every worker before the next step begins.
+  static void stop_all(const std::vector<std::unique_ptr<Worker>>& workers) {
+    for (const auto& worker : workers) worker->request_stop();
+    for (const auto& worker : workers) worker->join();
+    for (const auto& worker : workers) worker->context_.shut_down();
+  }
+
+ private:
+  // A thread that has not reached run() yet returns from it at once, as the context stays stopped.
+  void request_stop() {
+    work_.reset();
+    context_.stop();
+  }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  WorkerContext context_;
   // Keeps run() from returning while the context has nothing to do.
-  asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
-  std::thread thread;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{context_.get_executor()};
+  std::thread thread_;
 };
 
 Runtime::Runtime() {
   workers_.reserve(kWorkerThreads);
-  for (std::size_t i = 0; i < kWorkerThreads; ++i) {
-    auto worker = std::make_unique<Worker>();
-    asio::make_service<WorkerOf>(worker->context, this);
-    workers_.push_back(std::move(worker));
+  for (std::size_t i = 0; i < kWorkerThreads; ++i) workers_.push_back(std::make_unique<Worker>(*this));
+  // Threads start only once workers_ is complete, so a handler never sees the vector grow.
+  try {
+    for (auto& worker : workers_) worker->start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would terminate the process.
+    Worker::stop_all(workers_);
+    throw;
   }
-  // Threads start only once workers_ is complete, so a handler never sees the vector grow.
-  for (auto& worker : workers_)
-    worker->thread = std::thread([context = &worker->context] {
-      // Named so that profilers and per-thread views tell the engine's threads apart.
-      ::pthread_setname_np(::pthread_self(), "kelvra-worker");
-      context->run();
-    });
 }
 
 Runtime::~Runtime() {
-  for (auto& worker : workers_) {
-    worker->work.reset();
-    worker->context.stop();
-  }
-  // Shutting down destroys pending handlers on this thread, so no worker may still be running
-  // then. The destructor must not run on a worker, which would join itself.
-  for (auto& worker : workers_)
-    if (worker->thread.joinable()) worker->thread.join();
-  for (auto& worker : workers_) worker->context.shut_down();
+  // The destructor must not run on a worker, which would join itself.
+  Worker::stop_all(workers_);
 }
 
 asio::any_io_executor Runtime::executor() {
   // Turns 0, 1, 2, 3, 4 give workers 0, 1, 2, 3, 0. Relaxed order is enough, as the counter guards
   // no other data.
   const std::size_t turn = next_.fetch_add(1, std::memory_order_relaxed);
-  return workers_[turn % workers_.size()]->context.get_executor();
+  return workers_[turn % workers_.size()]->context().get_executor();
 }
 
-asio::io_context& Runtime::context() { return workers_.front()->context; }
+asio::io_context& Runtime::context() { return workers_.front()->context(); }
 
 std::vector<std::thread::id> Runtime::worker_ids() const {
   std::vector<std::thread::id> ids;
-  for (const auto& worker : workers_) ids.push_back(worker->thread.get_id());
+  for (const auto& worker : workers_) ids.push_back(worker->thread_id());
   return ids;
 }
 
@@ -99,7 +130,7 @@
   std::vector<asio::any_io_executor> executors;
   if (asio::has_service<WorkerOf>(context)) {
     for (const auto& worker : asio::use_service<WorkerOf>(context).runtime->workers_)
-      executors.push_back(worker->context.get_executor());
+      executors.push_back(worker->context().get_executor());
     return executors;
   }
   asio::any_io_executor bare = executor;
